The session tests check the login answer and the local alert mostly one value or one cause at a time, so several mix-ups would pass. Most update stamps, the flags and the limits are not checked against their own record fields, the company id is set but not asserted, and a non-zero status interval is not stored in a test. For alerts, no case has several blocking causes hold at once, and text that only resembles a mention is not tried. We want cases that fail on such mix-ups, because each would quietly give users wrong settings or wrong notifications. Existing checks must stay.

The first login test puts a few values into a zeroed `_LoginAck` and checks what `readLoginAnswer` returns. It sets `companyId` to 9 next to `userId` 1001, but the assertions go from the user id straight to the stamps. If the reader copied the user id into both members, or left the company at 0, the test would still pass. That is the simplest gap, and it needs one assertion. The English name belongs in the same place, because it is a second text beside `userName` and is easily filled from the wrong field.

The larger gap is in the numeric fields. The record is packed and has a long run of small integers: display and edit flags, group size, file size, poll interval, two batch sizes, alive interval, validity hours and audit period. Most of their names in the record differ from those in `LoginAnswer`; for example, `statusPollInterval` becomes `statusIntervalMinutes`. A reader that swaps two of them still compiles without complaint. The storing test does not help here, because it fills a `LoginAnswer` directly and never goes through the record.

I want a separate test for these fields in which each one has a number of its own. The flags and limits run from 21 to 31, `sex` is 1 and `authority` is 0x0105. With distinct numbers, a failure also says where the wrong value came from. Suppose the reader took the alive interval from the poll interval field: `aliveIntervalSeconds` would be 26 instead of 28, and the assertion would report both numbers. Putting these assignments into the first test would work too, but that test is about texts, equal purview keys and the joined blacklist stamp, and it would become hard to read.

The stamps suit the same approach. The stamp block has 18 words, and the `LoginStamp` values are the positions of the words in it. I fill the block with 100 to 117 in declaration order, so the expected value of a word is 100 plus its enum value. `kStampEmpLogos` is 9 and must read 109, while `kStampCurUserLogo` is 10 and must read 110. A reader that exchanged those two would fail on both, and the message names the word. The loop goes over the named words and not over all 18 indexes, because word 7 is reserved and the session gives it no meaning. Asserting it would pin something that nobody relies on.

The storing test has a similar hole on the writing side. It sets `statusBatchSize` to 300, but it leaves the contact-list batch size, the audit period and the edit flags at their defaults. `saveSysParams` is documented to store these as well, so I give them 150, 2 and 3 and read them back through `UserDefaults` and `UserInfoEditModel`. Since 150 differs from 300, storing the general batch size under both settings would be noticed. Since 3 differs from the display flags' 7, the two flag models cannot be confused either.

The status interval needs a second value. The present setup uses 0 minutes, which is the special case stored as three minutes. An implementation that always stored three minutes would satisfy it. I therefore save once more with 7 minutes and expect 420 seconds from `getStatusTimeInterval`. With the always-three mistake the result would stay 180. I choose 7 and not 5 because 5 minutes is 300 seconds, the same number as the batch size in this test, and a distinct value is easier to trace.

Reusing the same `LoginAnswer` for the second save is deliberate. The new save has to replace the stored 180, which is what happens when a user logs in again and the server sends another interval. It goes after the other read-backs, so their meaning does not change. The authority gets one more assertion at this point. `AuthModel` keeps the value also as 16 binary digits with the most significant first, so 5 must read `0000000000000101`. That catches reversed digits and missing leading zeros, neither of which the check of `auth()` can see.

For the alerts, the comment above the existing test says that each blocking cause is set alone and put back before the next. That proves each cause is recognised, but it says nothing about precedence. The `LocalAlertBlock` declaration promises that its values are in the order the tests run. With only one cause present, any order gives the same answers, so the promise is untested.

I add a test that works the other way round. It starts with the sender being the user, an offline message, desktop sync, alerts switched off and the application active, all at once, and lifts the causes one at a time. The answers must be `AlertsOff`, `AppActive`, `Offline`, `DesktopSync` and finally `OwnMessage`. If the sync test ran before the offline test, the third call would return `DesktopSync` and fail, while the one-cause checks would still accept it. I leave the mass-reply cause out, because which notice fields trigger it still has to be checked in the implementation.

The mention rule also lacks counterexamples. The existing case shows that `hi @Me look` raises an alert in a muted group. A rule that looked only for `@`, or only for the name, would pass it as well. So `hi Me look` and `hi @Ann look` must both stay silent in the muted group when the user is called Me. The first has the name without the sign, the second has the sign with another name, and together they cover both halves of the condition.

Between the muted check and these texts I place an unmuted group with a body of exactly 30 characters. The existing 31-character body shows that one character is cut; 30 is the other side of that limit and must arrive whole after `Ann:`. The same result must have `raise` set, which shows that muting alone silences a group message. After these lines `msgBody` is assigned `hi @Me look` again, so the later mention checks start from the same notice as before.

None of this needs a new header, since the added names come from headers that the tests already use. The remaining side effect is process-wide state: `UserInfoEditModel` keeps 3 after the test, as the display model already keeps 7. Other suites probably set what they read, but that is worth a look if one starts to depend on order. The expected values come from the documented contracts, so a failure in a new case should be treated first as a question about the code under test.

@@ -24,6 +24,7 @@
   r.result = 0;
   std::strcpy(r.message.text, "fine");
   std::strcpy(r.userName.text, "Demo User");
+  std::strcpy(r.englishName.text, "Demo English");
   r.userId = 1001;
   r.companyId = 9;
   r.stamps.departments = 5;
@@ -39,7 +40,9 @@
   LoginAnswer a = readLoginAnswer(r);
   EXPECT_EQ(a.serverText, "fine");
   EXPECT_EQ(a.userName, "Demo User");
+  EXPECT_EQ(a.userNameEng, "Demo English");
   EXPECT_EQ(a.userId, 1001u);
+  EXPECT_EQ(a.companyId, 9u);
   EXPECT_EQ(a.stamps[kStampDepts], 5u);
   EXPECT_EQ(a.stamps[kStampServerTime], 1700000000u);
   // The two blacklist stamps, 3 and 4, are joined by a bar into one text.
@@ -50,6 +53,48 @@
   EXPECT_EQ(a.purview["0"], "0");  // the unused pairs are all key 0
 }
 
+// Every field set here has a value of its own, so a value read from the wrong field shows up.
+TEST(LoginAnswer, ReadsStampWordsFlagsAndLimitsFromTheirOwnFields) {
+  _LoginAck r{};
+  r.sex = 1;
+  r.authority = 0x0105;
+  r.stamps = {100, 101, 102, 103, 104, 105, 106, 107, 108,
+              109, 110, 111, 112, 113, 114, 115, 116, 117};
+  r.displayFlags = 21;
+  r.editFlags = 22;
+  r.languageDisplay = 23;
+  r.maxGroupMembers = 24;
+  r.maxSendFileSize = 25;
+  r.statusPollInterval = 26;
+  r.maxUsersPerStatusQuery = 27;
+  r.aliveInterval = 28;
+  r.serverValidityHours = 29;
+  r.maxUsersPerContactStatusQuery = 30;
+  r.userInfoAuditPeriod = 31;
+  LoginAnswer a = readLoginAnswer(r);
+  EXPECT_EQ(a.sex, 1);
+  EXPECT_EQ(a.authority, 0x0105);
+  // The enum value of a word is its place in the block. Word 7 is reserved and has no name.
+  for (LoginStamp word :
+       {kStampCompany, kStampDepts, kStampEmps, kStampEmpDepts, kStampCurUserInfo, kStampCommonEmps,
+        kStampCommonDepts, kStampDefaultCommonEmps, kStampEmpLogos, kStampCurUserLogo,
+        kStampSystemGroups, kStampRanks, kStampProfs, kStampAreas, kStampBlacklist1,
+        kStampBlacklist2, kStampServerTime}) {
+    EXPECT_EQ(a.stamps[word], 100u + word) << "word " << word;
+  }
+  EXPECT_EQ(a.displayFlags, 21u);
+  EXPECT_EQ(a.editFlags, 22u);
+  EXPECT_EQ(a.languageDisplay, 23);
+  EXPECT_EQ(a.maxGroupMember, 24);
+  EXPECT_EQ(a.maxSendFileSize, 25);
+  EXPECT_EQ(a.statusIntervalMinutes, 26);
+  EXPECT_EQ(a.statusBatchSize, 27);
+  EXPECT_EQ(a.aliveIntervalSeconds, 28);
+  EXPECT_EQ(a.serverValidHours, 29);
+  EXPECT_EQ(a.contactStatusBatchSize, 30);
+  EXPECT_EQ(a.auditPeriod, 31);
+}
+
 TEST(LoginAnswer, SystemParametersAreStoredWithAZeroStatusIntervalAsThreeMinutes) {
   testsupport::TempDir home;
   platform::Paths::setHomeFolder(home.path());
@@ -58,6 +103,9 @@
   a.maxGroupMember = 200;
   a.aliveIntervalSeconds = 120;
   a.statusBatchSize = 300;
+  a.contactStatusBatchSize = 150;
+  a.auditPeriod = 2;
+  a.editFlags = 0x3;
   a.serverValidHours = 24;
   a.displayFlags = 0x7;
   a.authority = 5;
@@ -75,6 +123,31 @@
   EXPECT_EQ(UserInfoDisplayModel::getModel().iDisplay.load(), 7);
   EXPECT_EQ(AuthModel::getModel().auth(), 5);
   EXPECT_EQ(AuthModel::getModel().authDic()["1"], "2");
+  EXPECT_EQ(AuthModel::getModel().authStr(), "0000000000000101");
+  EXPECT_EQ(UserDefaults::getMaxGetStatusEmpNumberInContactList(), 150);
+  EXPECT_EQ(UserDefaults::getModifiyUserInfoAuditPeriod(), 2);
+  EXPECT_EQ(UserInfoEditModel::getModel().iEdit.load(), 3);
+
+  // Only 0 stands for three minutes: 7 minutes replace the stored 180 with 7 * 60 = 420.
+  a.statusIntervalMinutes = 7;
+  saveSysParams(a);
+  EXPECT_EQ(UserDefaults::getStatusTimeInterval(), 420);
+}
+
+// Five causes hold at once and are lifted one at a time, so each result also shows that its cause
+// is tested before those that still hold.
+TEST(LocalAlert, AnswersTheFirstOfSeveralBlockingCauses) {
+  MsgNotice n;
+  n.senderId = 1001;
+  n.isOffline = 1;
+  n.msgTotal = 1;
+  EXPECT_EQ(localAlertBlock(n, 1001, false, true), LocalAlertBlock::AlertsOff);
+  EXPECT_EQ(localAlertBlock(n, 1001, true, true), LocalAlertBlock::AppActive);
+  EXPECT_EQ(localAlertBlock(n, 1001, true, false), LocalAlertBlock::Offline);
+  n.isOffline = 0;
+  EXPECT_EQ(localAlertBlock(n, 1001, true, false), LocalAlertBlock::DesktopSync);
+  n.msgTotal = 0;
+  EXPECT_EQ(localAlertBlock(n, 1001, true, false), LocalAlertBlock::OwnMessage);
 }
 
 // One notice is reused throughout. Each blocking cause is set alone and put back before the next,
@@ -99,6 +172,15 @@
   EXPECT_EQ(localAlertOf(n, "Ann", "Me", false).body, "Ann:" + std::string(30, 'x'));
   n.isGroup = 1;
   EXPECT_FALSE(localAlertOf(n, "Ann", "Me", true).raise);  // muted group
+  n.msgBody = std::string(30, 'y');
+  LocalAlert unmuted = localAlertOf(n, "Ann", "Me", false);
+  EXPECT_TRUE(unmuted.raise);
+  EXPECT_EQ(unmuted.body, "Ann:" + std::string(30, 'y'));  // at the limit nothing is cut
+  // Neither the name without "@" nor "@" with another name is a mention.
+  n.msgBody = "hi Me look";
+  EXPECT_FALSE(localAlertOf(n, "Ann", "Me", true).raise);
+  n.msgBody = "hi @Ann look";
+  EXPECT_FALSE(localAlertOf(n, "Ann", "Me", true).raise);
   n.msgBody = "hi @Me look";
   LocalAlert mention = localAlertOf(n, "Ann", "Me", true);
   EXPECT_TRUE(mention.raise);  // a mention alerts even in a muted group
